The progress line has a fixed width of 80 columns, whatever the size of the terminal. In a narrower window it wraps, and each redraw starts on the wrapped row, so the screen fills with leftover pieces. Finish writes 82 blanks, which wrap even in a window of exactly 80 columns and leave the cursor a row too low. Make the line fit the window it is drawn in, and make clearing it stay on its row. Windows too small for a useful bar and name should still show the overall percentage. Wide terminals, and those reporting no size, should look as they do today.

Draw writes a line whose width never varies. The bar takes kBarWidth, which is 30 cells, the name column takes kNameWidth, which is 36, and the brackets, spaces and two percentages take 14 more, so the line is 80 columns wide. Nothing asks how wide the terminal is. The redraw depends on the leading carriage return, and a carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, that row is no longer the one where the line began.

Take a window of 60 columns. The present line fills one row and puts its last 20 columns on the next. The following Draw returns to the start of that second row, fills it with 60 columns and spills onto a third. Every progress event therefore leaves one more stale row behind, and a long add operation scrolls the user's earlier output away.

Finish has the same fault at a far more common size. It prints kBarWidth + kNameWidth + 16 blanks, which is 82. In a window of exactly 80 columns the drawn line fits, but the last two blanks go to the next row, and the final carriage return leaves the cursor there. The add command calls Finish, and so does the reporter when it has a progress bar, so the text that follows a cleared line probably appears after an empty row. An 81-column window behaves the same way, with one blank spilling over.

The cure is to ask the terminal for its width with the TIOCGWINSZ ioctl on the same descriptor that FOut writes to. I ask on every Draw and again in Finish, rather than once at construction, because users resize windows during long operations. Draw already formats and flushes a whole line each time, so one more small system call should matter little. Remembering the width would need a new class member, and a SIGWINCH handler would be process-wide state for a command-line helper, which is too much for this purpose.

Some terminals report no size: the ioctl fails, or ws_col is 0, which is common for a freshly made pseudo-terminal. For those I treat the width as 82, the number of blanks Finish writes now. That value selects the full layout and the full clearing, so the output is identical to the present one. The same holds for any window of 82 columns or more. At 80 and 81 columns the drawn line is also unchanged, and only the number of blanks drops to the window's width.

When space is short, the name column gives way first, because Tail already knows how to cut a name and lead it with "...". It shrinks from 36 down to 12 bytes, and only then does the bar shrink, from 30 cells down to 10. At 60 columns the name gets 16 and the bar keeps its 30, which with the fixed 14 makes exactly 60. At 40 columns the name gets 12 and the bar 14, so an overall progress of 50% fills 7 cells, where the present code fills 15 cells of a bar of 30. The rounding formula stays the same and simply uses the current bar width.

Below 36 columns even the smallest bar and name do not fit beside the fixed parts. There I draw only the overall percentage and pad it with blanks to the window's edge. The padding matters after a resize, because the row may still hold part of a wider line drawn earlier, and a bare percentage would leave that text standing next to it. The percentage itself needs four columns, and I do not try to serve anything smaller than that.

The name column is measured in bytes, by Tail and by the padding in the format string alike. A UTF-8 character normally takes no more columns than it has bytes, so a non-ASCII name can make the line shorter than planned but should not make it wrap. For that reason I leave the measure alone. Tail subtracts 3 from its width for the dots, and the minimum of 12 keeps that subtraction safe. Its comment speaks of the last 33 bytes, which is true only of the full column, so it has to say that.

One situation stays imperfect. If the window shrinks while a line is on the screen, some terminals rewrap the old line themselves, and neither Draw nor Finish can know how many rows it now covers. The next Draw uses the new width, so at most that one old line is left over. Escape sequences that clear upwards would be guessing at the terminal's behaviour, whereas blanks and carriage returns are all that this code relies on now.

A test can use a pseudo-terminal and set its size. At 80 columns, Finish should write 80 blanks between its two carriage returns. At 60 and at 40, the text after the carriage return of a Draw with an ASCII name should be exactly as long as the window is wide. At 35 it should hold the percentage and padding alone, and with a reported size of 0 both outputs should match the present ones.

@@ -3,10 +3,13 @@
  * and per-file percentages and redraw. Draw rewrites the line after a carriage return, and Finish
  * blanks it; the destructor calls Finish so that no partial line is left. When the stream is not a
  * terminal nothing is attached, so Draw never runs and Finish does nothing. The file name is
- * escaped once per file and cut from the left to fit its column.
+ * escaped once per file and cut from the left to fit its column. The line is fitted to the
+ * terminal's width at every redraw, because a line that wraps cannot be rewritten by a carriage
+ * return.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,34 @@
 
 constexpr int kBarWidth = 30;
 constexpr size_t kNameWidth = 36;
+// The rest of the line: "[", "] ", "100%", two spaces, one space, "100%".
+constexpr int kFixedWidth = 14;
+// The least that is still useful; a terminal without room for both gets the percentage alone.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinNameWidth = 12;
+constexpr int kMinLineWidth = kFixedWidth + kMinBarWidth + kMinNameWidth;
+// 30 + 36 + 16 = 82 blanks cover the widest drawn line, which is 80 columns with both
+// percentages at 100.
+constexpr int kBlankWidth = kBarWidth + static_cast<int>(kNameWidth) + 16;
+
+// The columns of the terminal behind out; one that tells no size counts as wide enough.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBlankWidth;
+    return size.ws_col;
+}
+
+struct TLineLayout {
+    int Bar;
+    int Name;
+};
+
+// Shares out a line of at least kMinLineWidth columns: the name gives way first, then the bar.
+TLineLayout LayoutFor(int columns) {
+    const int spare = columns - kFixedWidth;
+    const int name = std::clamp(spare - kBarWidth, kMinNameWidth, static_cast<int>(kNameWidth));
+    return {std::clamp(spare - name, kMinBarWidth, kBarWidth), name};
+}
 
 // The name as the user knows it: a file added is named by its host path; an entry of the
 // archive by its stored name.
@@ -34,8 +65,9 @@
 // The end of name in at most `width` bytes, led by "..." when cut, never inside a character.
 std::string Tail(const std::string& name, size_t width) {
     if (name.size() <= width) return name;
-    // Three bytes are kept for "...", so a long name keeps its last 33 bytes. Continuation bytes
-    // are skipped forward so the cut lands on a lead byte, which can make the tail shorter.
+    // Three bytes are kept for "...", so in the full column of 36 a long name keeps its last 33
+    // bytes. Continuation bytes are skipped forward so the cut lands on a lead byte, which can
+    // make the tail shorter.
     size_t start = name.size() - (width - 3);
     while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
     return "..." + name.substr(start);
@@ -71,14 +103,23 @@
 }
 
 void TProgressBar::Draw() {
-    // The fraction is rounded to the nearest cell: 50% gives 15.5, truncated to 15 of 30, and 98%
-    // gives 29.9, so 29. The clamp keeps out-of-range values inside the bar.
-    int filled = std::clamp(static_cast<int>(FOverall / 100.0 * kBarWidth + 0.5), 0, kBarWidth);
-    const std::string name = Tail(FFileName, kNameWidth);
-    std::fprintf(FOut, "\r[%s%s] %3.0f%%  %-*s %3.0f%%",
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), FOverall,
-                 static_cast<int>(kNameWidth), name.c_str(), FFile);
+    const int columns = TerminalColumns(FOut);
+    if (columns < kMinLineWidth) {
+        // Padded to the edge, so that nothing of a wider line drawn before a resize stays.
+        std::fprintf(FOut, "\r%3.0f%%%*s", FOverall, std::max(columns - 4, 0), "");
+    } else {
+        const TLineLayout layout = LayoutFor(columns);
+        // The fraction is rounded to the nearest cell: in the full bar of 30, 50% gives 15.5,
+        // truncated to 15, and 98% gives 29.9, so 29. The clamp keeps out-of-range values inside
+        // the bar.
+        int filled =
+            std::clamp(static_cast<int>(FOverall / 100.0 * layout.Bar + 0.5), 0, layout.Bar);
+        const std::string name = Tail(FFileName, static_cast<size_t>(layout.Name));
+        std::fprintf(FOut, "\r[%s%s] %3.0f%%  %-*s %3.0f%%",
+                     std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(layout.Bar - filled), ' ').c_str(), FOverall,
+                     layout.Name, name.c_str(), FFile);
+    }
     std::fflush(FOut);
     // Finish relies on this flag to clear only a line that was actually drawn.
     FDrawn = true;
@@ -86,9 +127,9 @@
 
 void TProgressBar::Finish() {
     if (!FDrawn) return;
-    // 30 + 36 + 16 = 82 spaces cover the widest drawn line, which is 80 columns with both
-    // percentages at 100.
-    std::fprintf(FOut, "\r%*s\r", kBarWidth + static_cast<int>(kNameWidth) + 16, "");
+    // The blanks stop at the terminal's edge: one more would wrap, and the second carriage return
+    // would leave the cursor a row below the line.
+    std::fprintf(FOut, "\r%*s\r", std::min(kBlankWidth, TerminalColumns(FOut)), "");
     std::fflush(FOut);
     FDrawn = false;
 }
